The script tests name a check for every command, yet `resize` is missing from it. The tests look at `resize` only in lines that must be refused, so a swapped width and height, or a resize that never reaches the target, would go unnoticed. Please have the tests show that a well-formed `resize` is read with the right size and reaches the target in its proper turn, including on late frames and around a held await. They should also show that a target without its own handling of resize still gets through the script, and refuse more malformed sizes.

The test `EveryCommandReadsAndRunsAtItsFrame` promises more than it delivers. Its text goes from `layout` at frame 6 straight to `quit` at frame 7, and the parsed list is expected to hold 12 commands. `ScriptCommand` also has a `kResize` kind with `width` and `height`, and no line of that text produces one.

The malformed cases do mention `resize`, three times: with one number, with a width of 0 and with a height of 16385. They prove that the parser knows the word and refuses some sizes. They say nothing about what happens to a size it accepts. A parser that stored the height in `width` would pass them, and so would a `runFrame` that dropped the command.

The gap is easy to overlook because of how the interface is built. `scriptResize` is not pure in `ScriptTarget`: it has an empty body, like `scriptLayout`. `RecordingTarget` overrides `scriptLayout` but not `scriptResize`, so the compiler has no reason to complain. If I only put `6 resize 600 720` into the script, the trace would still read `layout |6`, exactly as it does now, and the request would vanish without a word.

So the recording target has to come first. I give it a `scriptResize` that writes `resize(600x720)`, width before height. The touch words put a comma between their two numbers; the `x` here keeps a size from looking like a point when a long trace fails and somebody has to read it.

With that in place, the general test can keep its promise. The script gets a resize after the layout of frame 6, the expected count becomes 13, and the command at index 10 is checked for its kind, its width of 600 and its height of 720. The trace for frame 6 changes from `layout |6` to `layout resize(600x720) |6`. The existing indices 0, 1, 7 and 8 keep their meaning, because the new command comes after all of them.

One line in a general test is thin cover for a command with two arguments that can be confused, so I also want a test of the reading alone. It uses 600 by 720 and then 720 by 600, which a swapped pair cannot satisfy. The second of these lines has a leading tab, repeated spaces after the frame, a trailing comment and a CRLF ending, the same surroundings that the general test already tries on other commands.

The third size in that test is 600 by 16384. The malformed list refuses 16385 as a height, so 16384 should be the largest height accepted, and the two checks together fix the bound from both sides. I leave out the smallest accepted size and the largest width, since the present cases say less about those.

Order within a frame matters more for a resize than for most commands, because a touch before it and a touch after it may land on a differently shaped window. The header comment of `runFrame` says that the finger lifts of the previous frame's taps come first and that the commands then run in file order. A script with a tap at frame 0, then a resize, a tap, another resize and a layout at frame 1 pins that down. Frame 1 has to give `up(10,20) resize(600x720) down(30,40) resize(720x600) layout`, and the second tap's lift follows at frame 2.

Late frames deserve their own check. When `runFrame` is first called with 5, resizes written for frames 1 and 3 are both due, and both must arrive, in order. Folding them into the last size would be a tempting shortcut for a window, but it would contradict the documented behaviour. A third resize at frame 7 has to wait, so `isFinished` is false after the call with 5 and true after the call with 7.

The await is the other place where a resize could go wrong. A held frame is asked for again with the same number, and a resize before the await must not be repeated by that. With the answer set to false, two calls have to leave one `resize(600x720)` and two await words. After the answer turns true, the next call asks once more, then gives `resize(300x400)` and `quit`.

Overriding `scriptResize` in `RecordingTarget` has a side effect: that target now replaces all three of the optional bodies in `ScriptTarget`, so it cannot show what the interface does by default. I therefore add a small `BareTarget` that implements just the pure functions and counts what reaches it. A script with a resize, a layout, an await, a back key and a quit, all at frame 0, must complete in one call, with one quit and one other request counted. I considered making the recording of resizes switchable in `RecordingTarget` instead, but an override that imitates the default body does not test the default body.

For the refused lines I extend the existing table rather than writing a separate test, since it already compares the beginning of the message. The new cases are no arguments, a height of 0, a width of 16385, a third number, and `600x720` written as one word. The first two sizes mirror the present ones with the sides exchanged. The parser probably applies one rule to both sides, so I expect the same message for them, and this is the one point that still has to be confirmed against the parser.

I keep the expected text for these cases at `line 1: resize needs the window's width and height`, as the present resize cases have it. The comparison asks only how the message begins, so whatever detail may follow stays free to change. Nothing in the program itself needs to change for any of this, and no present check is dropped: the count and the trace in the general test become stricter by one command.

@@ -30,6 +30,11 @@
     void scriptScreenshot(const std::string& path) override { add("screenshot[" + path + "]"); }
     void scriptKeyBack() override { add("back"); }
     void scriptAlert(int button) override { add("alert" + std::to_string(button)); }
+    void scriptResize(int width, int height) override
+    {
+        // Width first, with an "x" between, so that a size does not read like a touch's point.
+        add("resize(" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    }
     void scriptLayout() override { add("layout"); }
     bool scriptAwait(const ScriptCommand& command) override
     {
@@ -53,6 +58,24 @@
         return text;
     }
     void add(const std::string& word) { trace += (trace.empty() ? "" : " ") + word; }
+};
+
+/**
+ * Overrides only what ScriptTarget leaves pure, so that a resize, a layout and an await fall to the
+ * bodies the interface itself gives them. It counts the requests that reach it.
+ */
+class BareTarget : public ScriptTarget {
+public:
+    void scriptTouch(TouchPhase, float, float) override { ++others; }
+    void scriptSetActive(bool) override { ++others; }
+    void scriptQuit() override { ++quits; }
+    void scriptScreenshot(const std::string&) override { ++others; }
+    void scriptKeyBack() override { ++others; }
+    void scriptAlert(int) override { ++others; }
+
+    int quits = 0;
+    // Every request but quit.
+    int others = 0;
 };
 
 // Runs frames 0 to frames - 1 and closes the words of each frame that asked for something with "
@@ -91,12 +114,13 @@
                              "4 alert 1\n"
                              "5 screenshot  shots/frame five.png  \n"
                              "6 layout\n"
+                             "6 resize 600 720\n"
                              "7 quit\n"
                              "7 tap 1 1\n";
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(Script::parse(text, commands, &error)) << error;
-    ASSERT_EQ(commands.size(), 12u);
+    ASSERT_EQ(commands.size(), 13u);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[1].kind, ScriptCommand::kDown);
     EXPECT_FLOAT_EQ(commands[1].x, -5.5f);
@@ -104,6 +128,9 @@
     EXPECT_EQ(commands[7].button, 1);
     // The space inside the path stays, while those before and after it are dropped.
     EXPECT_EQ(commands[8].path, "shots/frame five.png");
+    EXPECT_EQ(commands[10].kind, ScriptCommand::kResize);
+    EXPECT_EQ(commands[10].width, 600);
+    EXPECT_EQ(commands[10].height, 720);
 
     Script script;
     script.setCommands(commands);
@@ -111,7 +138,8 @@
     // a quit ends its frame's commands.
     EXPECT_EQ(runFrames(script, 8),
               "down(160,240) |0 up(160,240) down(-5.5,100) move(7,8) |1 up(9,10) background |3 "
-              "foreground back alert1 |4 screenshot[shots/frame five.png] |5 layout |6 quit |7");
+              "foreground back alert1 |4 screenshot[shots/frame five.png] |5 "
+              "layout resize(600x720) |6 quit |7");
     // The tap written after quit at frame 7 has not run, so a command is still left.
     EXPECT_FALSE(script.isFinished());
 }
@@ -158,6 +186,96 @@
     // Once answered, the same call goes on through the second await to quit.
     EXPECT_TRUE(script.runFrame(1, target));
     EXPECT_EQ(target.trace, "await(game,daily_date,1) await(http,response,3) quit");
+}
+
+TEST(Script, AResizeIsReadWithItsWidthBeforeItsHeight)
+{
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // The first two sizes are each other's reverse, so a swapped pair would show. The last height is
+    // the largest one taken: the malformed lines below hold one pixel more.
+    ASSERT_TRUE(Script::parse("0 resize 600 720\n"
+                              "\t2   resize 720 600   # turned on its side\r\n"
+                              "2 resize 600 16384\n",
+                              commands, &error))
+        << error;
+    const struct {
+        unsigned long frame;
+        int width;
+        int height;
+    } expected[] = {{0, 600, 720}, {2, 720, 600}, {2, 600, 16384}};
+    ASSERT_EQ(commands.size(), 3u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, ScriptCommand::kResize) << "command " << i;
+        EXPECT_EQ(commands[i].frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(commands[i].width, expected[i].width) << "command " << i;
+        EXPECT_EQ(commands[i].height, expected[i].height) << "command " << i;
+    }
+}
+
+TEST(Script, AResizeKeepsItsPlaceAmongTheTouchesOfItsFrame)
+{
+    std::vector<ScriptCommand> commands;
+    ASSERT_TRUE(Script::parse("0 tap 10 20\n1 resize 600 720\n1 tap 30 40\n1 resize 720 600\n1 layout\n",
+                              commands, nullptr));
+    Script script;
+    script.setCommands(commands);
+    // The finger of frame 0 comes up before the window changes; the tap between the two resizes
+    // stays between them.
+    EXPECT_EQ(runFrames(script, 3),
+              "down(10,20) |0 up(10,20) resize(600x720) down(30,40) resize(720x600) layout |1 "
+              "up(30,40) |2");
+    EXPECT_TRUE(script.isFinished());
+}
+
+TEST(Script, ResizesOfFramesAlreadyPassedAllRunInOrder)
+{
+    std::vector<ScriptCommand> commands;
+    ASSERT_TRUE(Script::parse("1 resize 600 720\n3 resize 300 400\n7 resize 720 600\n", commands, nullptr));
+    Script script;
+    script.setCommands(commands);
+    RecordingTarget target;
+    // Both late sizes reach the target, not just the last of them; the one of frame 7 waits.
+    EXPECT_TRUE(script.runFrame(5, target));
+    EXPECT_EQ(target.trace, "resize(600x720) resize(300x400)");
+    EXPECT_FALSE(script.isFinished());
+    EXPECT_TRUE(script.runFrame(7, target));
+    EXPECT_EQ(target.trace, "resize(600x720) resize(300x400) resize(720x600)");
+    EXPECT_TRUE(script.isFinished());
+}
+
+TEST(Script, AHeldFrameDoesNotRepeatItsResize)
+{
+    std::vector<ScriptCommand> commands;
+    ASSERT_TRUE(Script::parse("0 resize 600 720\n0 await http response\n0 resize 300 400\n0 quit\n",
+                              commands, nullptr));
+    Script script;
+    script.setCommands(commands);
+    RecordingTarget target;
+    target.awaited = false;
+    EXPECT_FALSE(script.runFrame(0, target));
+    EXPECT_FALSE(script.runFrame(0, target));
+    // The resize before the await ran once, the one after it not yet.
+    EXPECT_EQ(target.trace, "resize(600x720) await(http,response,1) await(http,response,1)");
+    target.trace.clear();
+    target.awaited = true;
+    EXPECT_TRUE(script.runFrame(0, target));
+    EXPECT_EQ(target.trace, "await(http,response,1) resize(300x400) quit");
+}
+
+TEST(Script, ATargetWithoutAWindowPassesOverAResize)
+{
+    std::vector<ScriptCommand> commands;
+    ASSERT_TRUE(Script::parse("0 resize 600 720\n0 layout\n0 await game daily_date\n0 key back\n0 quit\n",
+                              commands, nullptr));
+    Script script;
+    script.setCommands(commands);
+    BareTarget target;
+    // The interface's own await answers true, so one call reaches the end.
+    EXPECT_TRUE(script.runFrame(0, target));
+    EXPECT_EQ(target.others, 1); // the back key
+    EXPECT_EQ(target.quits, 1);
+    EXPECT_TRUE(script.isFinished());
 }
 
 TEST(Script, MalformedLinesAreNamedByTheirNumber)
@@ -197,6 +315,11 @@
         {"1 resize 600\n", "line 1: resize needs the window's width and height"},
         {"1 resize 0 720\n", "line 1: resize needs the window's width and height"},
         {"1 resize 600 16385\n", "line 1: resize needs the window's width and height"},
+        {"1 resize\n", "line 1: resize needs the window's width and height"},
+        {"1 resize 600 0\n", "line 1: resize needs the window's width and height"},
+        {"1 resize 16385 720\n", "line 1: resize needs the window's width and height"},
+        {"1 resize 600 720 1\n", "line 1: resize needs the window's width and height"},
+        {"1 resize 600x720\n", "line 1: resize needs the window's width and height"},
         {"1 await game\n", "line 1: await needs a journal line's service and event"},
         {"1 await game daily_date 0\n", "line 1: await needs a journal line's service and event"},
         {"1 await game daily_date 2x\n", "line 1: await needs a journal line's service and event"},
